The cover strip benchmark measures the stills on one kind of video: key pictures as far apart as libx264 places them by default. Camera clips often have one about every second, and there the cost of a still is mostly seeking rather than decoding. A slow seek or a slow open would hardly show in today's number.

Please also measure the strip on a 60-second video with a key picture at least every second, against ffmpeg seeking separately to each of the 8 times. Report that ratio as "ours_over_ffmpeg_seeks". The existing two benchmarks and "ours_over_ffmpeg" should keep their names and meaning.

The present `video()` encodes `testsrc2` at 30 frames per second for `kSeconds`, which is 60, and passes libx264 no key picture interval. The encoder then uses its own default maximum of 250 frames, a little over 8 seconds. `BM_CoverStrip_Ours` takes its path from that one function, so our strip is only ever timed on widely spaced key pictures.

That spacing decides what the number means. The stills are 7.5 seconds apart, so they fall on frames 0, 225, 450, 675, 900, 1125, 1350 and 1575. `thumbnailImageForVideo` probably seeks to the key picture before each time and decodes forward from there; I still have to check that. If it does, and the encoder adds no extra key pictures, the still at 7.5 seconds decodes from frame 0 to frame 225, which is 226 frames. The whole strip decodes 1058 frames, and any fixed cost of opening the file and seeking is buried under that.

With a maximum interval of 30 frames, the same still starts from frame 210 and decodes 16 frames. The stills at 0, 15, 30 and 45 seconds land exactly on key pictures and need one frame each. On the same assumptions the strip comes to 68 frames instead of 1058. If opening or seeking becomes slower, this is the video on which it shows.

I make the interval a template parameter of `video()`, with 250 as its default. Each instantiation has its own static path, so each of the two videos is encoded once and reused by both benchmarks of its pair. The interval goes into the file name, which keeps the two files apart in the scratch directory. Existing calls that write plain `video()` still compile. Passing `-g 250` states the default libx264 already applies, so the first video should keep its key pictures where they are. An ordinary function parameter would need a map of paths, or would encode the same video again for every benchmark.

The reference for the new video has to seek as well. The tool's side of the existing pair probably reads the file through in a single run, and that cost barely depends on where the key pictures are. Measured against it, our strip would look good on the new video even with a poor seek. I therefore run ffmpeg once per still, with `-ss` before `-i`, so that it seeks on the input and decodes only from the key picture to the requested time. The times come from the same expression, `kSeconds / kStills * i`, so both sides make the same 8 stills.

Eight separate commands also pay for eight process starts, which our side does not. That tilts the ratio in our favour, so it must not be read against the 1.5 aim of the first pair. For that reason it gets a counter of its own, "ours_over_ffmpeg_seeks", and the opening comment says that the process starts are included. I considered one ffmpeg process with eight inputs, but it may work on several inputs at once, whereas the chooser asks for its stills one after another.

The loop over the stills moves into a helper, `timeOurs`, which takes the path and the key under which the mean is stored. `BM_CoverStrip_Ours` calls it with "strip-ours", so its name, its key and the `compare` call in `BM_CoverStrip_FfmpegCli` stay as they are. The new pair stores its means under "keyed-ours" and "keyed-cli". Sharing the old keys would overwrite the first pair's means. `compare` reports a ratio only when both means exist, so our keyed benchmark has to be registered before the tool's.

The new ffmpeg benchmark skips when the command is missing, with the same message as the existing one, and a failed command for any single still fails the run. A full run should therefore show four benchmarks, with one ratio on each of the two ffmpeg entries. With a filter that selects only the keyed ffmpeg benchmark, the time appears without a ratio, because our mean is missing. What I would check by hand is that the key pictures of the second file are no more than 30 frames apart, and that its 8 output pictures differ from one another.

@@ -1,6 +1,9 @@
 // The cover chooser's strip of stills side by side with the ffmpeg command-line tool on the same
 // 60-second 720p H.264 video, in one run: 8 stills at evenly spaced times, made one after
 // another as the chooser asks for them. Reports "ours_over_ffmpeg"; the aim is at most 1.5.
+// The keyed pair makes the same stills of a video with a key picture at least every second, where
+// seeking counts most, against one seeking ffmpeg run per still; "ours_over_ffmpeg_seeks"
+// includes the start of those 8 processes.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,12 +20,15 @@
 constexpr int kStills = 8;
 constexpr double kSeconds = 60;
 
+// The video with a key picture at least every `kKeyFrames` frames; 250 is libx264's own default.
+template <int kKeyFrames = 250>
 const fs::path& video() {
     static const fs::path path = [] {
-        const fs::path out = workDir() / "strip.mp4";
+        const fs::path out = workDir() / ("strip-" + std::to_string(kKeyFrames) + ".mp4");
         shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -t " +
               std::to_string(static_cast<int>(kSeconds)) +
-              " -c:v libx264 -pix_fmt yuv420p -preset veryfast '" + out.string() + "'");
+              " -c:v libx264 -pix_fmt yuv420p -preset veryfast -g " + std::to_string(kKeyFrames) +
+              " '" + out.string() + "'");
         return out;
     }();
     return path;
@@ -45,13 +51,22 @@
     return made;
 }
 
-void BM_CoverStrip_Ours(benchmark::State& state) {
-    const std::string path = video().string();
-    timed(state, "strip-ours", [&] {
+// Times our whole strip of the clip, its mean kept under the key.
+void timeOurs(benchmark::State& state, const fs::path& clip, const std::string& key) {
+    const std::string path = clip.string();
+    timed(state, key, [&] {
         for (int i = 0; i < kStills; ++i)
             if (!still(path, kSeconds / kStills * i)) return false;
         return true;
     });
+}
+
+void BM_CoverStrip_Ours(benchmark::State& state) {
+    timeOurs(state, video(), "strip-ours");
+}
+
+void BM_KeyedStrip_Ours(benchmark::State& state) {
+    timeOurs(state, video<30>(), "keyed-ours");
 }
 
 void BM_CoverStrip_FfmpegCli(benchmark::State& state) {
@@ -67,7 +82,28 @@
     compare(state, "strip-ours", "strip-cli", "ours_over_ffmpeg");
 }
 
+void BM_KeyedStrip_FfmpegCli(benchmark::State& state) {
+    if (!haveTool("ffmpeg")) return state.SkipWithError("no ffmpeg command");
+    const fs::path out = workDir() / "keyed";
+    fs::create_directories(out);
+    const std::string path = video<30>().string();
+    timed(state, "keyed-cli", [&] {
+        for (int i = 0; i < kStills; ++i) {
+            // -ss before -i: seeks in the input, then decodes only from the key picture on.
+            const std::string command =
+                "ffmpeg -nostdin -loglevel error -y -ss " + std::to_string(kSeconds / kStills * i) +
+                " -i '" + path + "' -frames:v 1 '" +
+                (out / (std::to_string(i) + ".bmp")).string() + "'";
+            if (!shell(command)) return false;
+        }
+        return true;
+    });
+    compare(state, "keyed-ours", "keyed-cli", "ours_over_ffmpeg_seeks");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CoverStrip_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoverStrip_FfmpegCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyedStrip_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeyedStrip_FfmpegCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
